The list of query criteria is written by hand. If someone adds a field and forgets its entry, or enters a criterion twice or out of order, nothing complains and the search just ignores that field or evaluates it wrongly. Debug builds should stop with a clear message when the list does not cover the searchable fields, the criteria and the note exactly once. Release builds must behave as before.

build appends the criteria one call at a time and returns the vector as it stands. Nothing compares the result with the TextField and Criterion enums, although those enums define what a query can contain. A new enumerator therefore compiles cleanly without an entry, and the mask can set a taking-part flag that no criterion ever reads. The tests probably do not catch this either: the reference query in the tests loops over QueryCriteria() just as the compiled query and the engine do, so an entry missing from the list is missing on both sides of any comparison between them.

I want the check next to the list, where a maintainer who changes an enum will run into it. A static_assert would be stronger, but the list is a std::vector filled at run time, and making build constexpr would tie the file to library support that I would have to check first. Generating the list from the enums is no option either, because the text entries deliberately follow an order of their own and evaluation stops at the first criterion that decides. So I let build keep its explicit order and pass the finished vector to a predicate inside Q_ASSERT_X. With QT_NO_DEBUG set, as in a normal release build, that macro does not evaluate its condition, so only debug builds pay for the check, and only once, since the list is built once per process.

The predicate handles the kinds differently. The Criterion enum is documented as being in evaluation order, so one running index is enough: each Int, Float, Date or Flag entry must carry the next enumerator, and the index must end at Criterion::Count. That catches a missing, doubled or swapped entry alike. Texts have no such order rule, so I count the uses of each field and expect one. Reserve is the exception with an expected count of zero: it has no entry today, and I state that in the comment instead of starting to search it, which would change results. The note must occur once.

Suppose the final texts({T::Inventarnr}) call is lost. Today build returns a list without Inventarnr, and a pattern typed there has no effect. With the check, the count for Inventarnr is 0 where 1 is expected, so a debug build stops on the first call. Suppose instead that the Gealtert entry is given C::OVP by mistake. Today the OVP flag silently governs both fields; with the check, the second OVP does not match the expected next enumerator, and the assertion fires.

One mistake stays undetected: an entry with the right Active value but the wrong member pointer, because nothing links the Criterion enum to the members of TDatenFelder. A test should pin down that calling QueryCriteria() in a debug build passes the assertion, and that the list holds no criterion for Reserve. The entries and their order stay as they are, so callers get the same vector.

@@ -34,6 +34,39 @@
 QueryCriterion flag(quint8 F::*field, Criterion active)
 {
     return {.Kind = CriterionKind::Flag, .FlagField = field, .Active = active};
+}
+
+// Whether the list leaves nothing out: every Criterion exactly once and in the enum's order, every
+// text field exactly once except Reserve, which is not searched, and the note exactly once.
+bool isComplete(const std::vector<QueryCriterion> &all)
+{
+    std::array<int, TextFieldCount> uses{};
+    std::size_t nextActive = 0;
+    int notes = 0;
+    for (const QueryCriterion &c : all) {
+        switch (c.Kind) {
+        case CriterionKind::Text:
+            ++uses[std::size_t(c.Field)];
+            break;
+        case CriterionKind::Note:
+            ++notes;
+            break;
+        case CriterionKind::Int:
+        case CriterionKind::Float:
+        case CriterionKind::Date:
+        case CriterionKind::Flag:
+            if (std::size_t(c.Active) != nextActive)
+                return false;
+            ++nextActive;
+            break;
+        }
+    }
+    for (int i = 0; i < TextFieldCount; ++i) {
+        const int expected = TextField(i) == TextField::Reserve ? 0 : 1;
+        if (uses[std::size_t(i)] != expected)
+            return false;
+    }
+    return notes == 1 && nextActive == std::size_t(Criterion::Count);
 }
 
 std::vector<QueryCriterion> build()
@@ -96,6 +129,8 @@
     // NotePattern.
     all.push_back({.Kind = CriterionKind::Note});
     texts({T::Inventarnr});
+    // Debug builds only: a field added to an enum but not to this list would silently never match.
+    Q_ASSERT_X(isComplete(all), "QueryCriteria", "a criterion is missing, doubled or out of order");
     return all;
 }
 
